SetScreen decodes the pictures of the AllwaysLoad screens one after another on the requesting thread, so a switch stalls when many of them are not yet loaded. Let those pictures use the image cache's worker threads, leaving the image counters and references as they are today.

SetScreen resets the references, clears the ResourcesLoaded flags and then calls LoadResources on each AllwaysLoad screen while the cache normally has load-now on. Each picture that has no texture is therefore read and decoded inside its own request, on the calling thread. The cache can decode ahead on workers, but its plan holds only entries registered since load-now last went off. Nothing registers these screens' pictures beforehand, so simply starting decoding ahead around the loop would not help.

I therefore go over the AllwaysLoad screens once with load-now off, which registers their names in request order, and then let the existing loop do the real loading while a DecodingAhead is alive. Loading these screens later, together with the pending screen, would also give the cache a plan, but their pictures would then no longer be ready when SetScreen reinitialises the loading screen. I hold the guard in a std::optional so that it can end right after the loop, before load-now goes off again for the pending screen, and so that it is also released if a load throws.

The registering pass leaves traces that have to go: it raises NeededImages, counts references and probably sets ResourcesLoaded on the elements. At this point SetScreen has just put all three into a known state, so I can set the needed count to 0, reset the references and clear the flags again. The extra pass is skipped without a cache, with DecodeThreads() at 1, and when load-now is already off, because the loop then only registers. The price is one more walk over the tree and these screens even when their textures are still held, which should be small next to decoding a picture. LoadResources now runs twice on these screens, and I still have to check that no element class minds that.

Take one AllwaysLoad screen with four distinct, unloaded pictures that are requested without force. Today the loop decodes all four in turn on this thread, with NeededImages at 0 and LoadedImages ending at 4. With the new lines NeededImages rises to 4 during registration and returns to 0, the four pictures can be decoded on workers, and LoadedImages still ends at 4. A test should compare both counters and the reference counts after SetScreen with one decoding thread and with several, and check LastDecodeAhead() in the second case.

@@ -63,12 +63,29 @@
 
   if (cache) cache->ResetReferences();
   root.ClearResourcesLoaded();
+  // The screens that always stay loaded are loaded now. A first pass only
+  // registers their images, so that the loads below can decode ahead; what it
+  // counted and marked is taken back.
+  std::optional<resources::DecodingAhead> ahead;
+  if (cache && cache->LoadNow() && cache->DecodeThreads() > 1) {
+    cache->SetLoadNow(false);
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+      auto* s = ExactlyClass<scene::TQZScreen>(root.Child(i));
+      if (s && s->AllwaysLoad) s->LoadResources();
+    }
+    cache->SetLoadNow(true);
+    cache->SetNeededImages(0);
+    cache->ResetReferences();
+    root.ClearResourcesLoaded();
+    ahead.emplace(cache);
+  }
   for (size_t i = 0; i < root.ChildCount(); ++i) {
     auto* s = ExactlyClass<scene::TQZScreen>(root.Child(i));
     if (!s) continue;
     s->KeepLoaded = s->AllwaysLoad;
     if (s->KeepLoaded) s->LoadResources();
   }
+  ahead.reset();  // before loading goes off, which begins a new list
 
   // From here on requests only register and count their images.
   if (cache) cache->SetLoadNow(false);
